The golden run test covers exactly one machine: fixed serial numbers, array names and active path, with only the second MPIO disk lacking its group. A run that reported that same disk whichever lookup failed, or that printed a wrong but matching value, would still pass.

Please let the whole-run test describe variations of this machine. Changing one of those texts should change the output exactly where the expected file has it. Whichever disk lacks its group, only that disk's path should reach standard error, and nothing when no lookup fails. The existing byte-for-byte comparison must stay as strict as it is.

The present test builds its machine inside the test body, runs `QdsmInfoMain` once and compares standard output with `qdsminfo_golden_run.txt`. The machine is made of literals: the serial `DM0610A0001`, the array names `DUNMERE-01` and `OTHER-7`, the active path `Port2 Path0`, and one planted failure for `upper2`. No other test can ask for the same machine with one thing different, because the setup is locked in that body.

That leaves two blind spots. The first is the error path. Only the second disk's `QDsmGroupConfigInfo` lookup fails, and the check on `Err()` is a literal with that disk's name. A run that picked the wrong disk when the first or the third lookup failed would go unnoticed, and so would a run that wrote something to standard error when no lookup fails.

The second blind spot is where the values come from. The comparison with the file proves that the bytes are right for one set of values. It does not prove that a text in the output comes from the property that should supply it. If two places happen to hold equal text, a mix-up between them is invisible until one of them changes.

The obvious answer is one more expected file per variation. I decide against it for two reasons. A new file is a separate artefact that someone has to produce and review, and most of each file would repeat the first. The existing file already says what a variation must print: if only one text in the machine changes and the replacement has the same length, the expected bytes are the old ones with that text replaced. So I can derive the expectation from the file that is already trusted.

This calls for a small description of what may vary. `MachineSetup` holds the first and second serial, the active path, the two array names and the index of the disk without a group. Its defaults are today's literals, so `MachineSetup{}` describes the machine that the expected file belongs to. The test body becomes `RunMachine`, which takes that description, builds the doubles, runs once and checks what holds after any run: status 0, one remaining services reference and no open interface set. Those three checks move there from the old test, so they now apply to every variation as well.

The disk names also need to be reachable by index, since a test has to say which disk fails and then build the matching path. I put the mixed-case and upper-case forms side by side in `kDisks`. The strings are the same as in the six local variables today. `ObjectPath` already doubles the backslashes, so `MissingGroupLine` can produce the expected error line from the same table. The golden test still keeps its literal error text, so one check does not depend on that helper.

The second disk needs some care. Today it has no group, no config and no array object, and the expected output belongs to that state. I do not want to register config objects for it in the default machine, because that could change what the run prints. When another disk is the failing one, though, the second disk should be complete, otherwise a missing config object might add a line of its own to standard error. So its config and array objects are registered only when `diskWithoutGroup` is not 1. The first and third disks keep theirs in every setup.

As an example for the texts, take `firstArray`. Today the array name is always `DUNMERE-01`, and the test can only confirm the stored file. With the new test the machine gets `DUNMERE-09`, and the expected text is the file's content with each `DUNMERE-01` turned into `DUNMERE-09`. If the run took the name from somewhere else, or printed it in only some of its places, the two texts would differ. Standard error must still be the second disk's line, because the failing disk has not changed.

As an example for the failures, set `diskWithoutGroup` to 2. The present lines always plant the failure on `upper2`, so `Err()` always names the instance ending in `3031_0`. Under the new lines the second disk has its group and the third fails, so the one expected line is `QDsmGroupConfigInfo.InstanceName="MPIO\\DISK&VEN_OTHR&PROD_ARRAY&REV_1\\1&7F6AC24&0&3032_0"` followed by a line feed. With `kNoDisk` the failure is planted nowhere and `Err()` must be empty. I expect the lookup to treat all three disks alike, since they use the same class and the same status, but that is an inference about the run itself.

In the failure variations I check only standard error, the status and the clean end. Standard output certainly may differ there, because a group appears for one disk or goes missing for another. The existing file does not say what those blocks would look like for a different disk, and guessing them would turn the test into a copy of the printer.

Several runs now happen in one test, so the process-wide state matters. The fixture resets `ThisRun()` in its `SetUp`, but that happens only once per test. `RunMachine` therefore resets it before each run, as a new process would start. The tests that loop also call `ClearOutput()` before each run, so that a comparison sees only the bytes of its own run. The OLE calls keep their present pairing around each run, which leaves the thread initialised for the next one.

Reading the expected file moves into `ReadExpectedOutput`, because two tests need it. It keeps both fatal checks, for an empty file and for a missing `@COMPUTERNAME@`, and it still replaces only the first placeholder. A fatal check inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a useless expectation.

The replacements are chosen with some thought. Each has the same length as the text it replaces, so any column padding would stay as it is. The two serials get different endings, `0008` and `0009`, and neither value exists elsewhere in the machine. I leave out the drive names such as `MPIO Disk0`, since the run may use those to match disks with each other, and then a plain text replacement would be the wrong expectation.

One limit should be plain. The text test does not separately insist that each old text occurs in the expected file. If one were absent there, the test would require that changing it leaves the output alone, which is still a true statement about the run but a weaker one. These are all properties of objects that the run is meant to display, so they most likely do occur. The file itself remains the place that pins down which values appear and where.

@@ -1,5 +1,6 @@
-// A whole run against an in-memory machine with two MPIO disks of one model and one of another,
-// compared byte for byte with the expected output kept beside this test.
+// Whole runs against an in-memory machine with two MPIO disks of one model and one of another. The
+// default machine is compared byte for byte with the expected output kept beside this test, and
+// variations of it with what follows from that output.
 #include "FakeDevices.h"
 #include "QdsmInfo.h"
 #include "QdsmTest.h"
@@ -17,6 +18,34 @@
 // Suffix appended to the IDE disk's path so that it has the same shape as the MPIO paths MpioPath
 // builds.
 const char kGuid[] = "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// WMI instance names keep mixed case and end in _0; the object paths registered below use the
+// upper-case form, which is the form the lookups must produce to find them.
+struct DiskNames {
+    const wchar_t* instance;
+    const wchar_t* upper;
+};
+constexpr int kDiskCount = 3;
+const DiskNames kDisks[kDiskCount] = {
+    {L"MPIO\\Disk&Ven_BRNK&Prod_DUNMERE&Rev_0610\\1&7f6ac24&0&3030_0",
+     L"MPIO\\DISK&VEN_BRNK&PROD_DUNMERE&REV_0610\\1&7F6AC24&0&3030_0"},
+    {L"MPIO\\Disk&Ven_BRNK&Prod_DUNMERE&Rev_0610\\1&7f6ac24&0&3031_0",
+     L"MPIO\\DISK&VEN_BRNK&PROD_DUNMERE&REV_0610\\1&7F6AC24&0&3031_0"},
+    {L"MPIO\\Disk&Ven_OTHR&Prod_ARRAY&Rev_1\\1&7f6ac24&0&3032_0",
+     L"MPIO\\DISK&VEN_OTHR&PROD_ARRAY&REV_1\\1&7F6AC24&0&3032_0"},
+};
+constexpr int kNoDisk = -1;
+
+// What a test may vary; the defaults describe the machine the expected output belongs to.
+struct MachineSetup {
+    std::wstring firstSerial = L"DM0610A0001";
+    std::wstring secondSerial = L"DM0610A0002";
+    std::wstring activePath = L"Port2 Path0";
+    std::wstring firstArray = L"DUNMERE-01";
+    std::wstring lastArray = L"OTHER-7";
+    // Index into kDisks of the disk whose group lookup fails, or kNoDisk.
+    int diskWithoutGroup = 1;
+};
 
 // The services of the in-memory machine; the run takes it through its connect step.
 FakeServices* machineServices = nullptr;
@@ -98,10 +127,10 @@
     return descriptor;
 }
 
-FakeObject* Group(Objects& objects, const std::wstring& name, ULONG groupId) {
+FakeObject* Group(Objects& objects, const std::wstring& name, ULONG groupId, const std::wstring& activePath) {
     FakeObject* info = objects.Make(L"QDSM_GROUP_INFO");
     info->Set(L"GroupId", UI4(groupId), CIM_UINT32).Set(L"LoadBalancePolicy", I4(2), CIM_SINT32);
-    info->Set(L"ActivePath", Text(L"Port2 Path0"), CIM_STRING);
+    info->Set(L"ActivePath", Text(activePath.c_str()), CIM_STRING);
     FakeObject* group = objects.Make(L"QDsmGroupConfigInfo");
     group->Set(L"InstanceName", Text(name.c_str()), CIM_STRING).Key(L"InstanceName");
     group->Set(L"groupInfo", Object(info), CIM_OBJECT);
@@ -153,11 +182,9 @@
     return name;
 }
 
-}  // namespace
-
-using GoldenRunTest = QdsmTest;
-
-TEST_F(GoldenRunTest, WholeRunMatchesTheExpectedOutputByteForByte) {
+// Builds the machine the setup describes, runs against it once and checks what holds after every
+// run; what the run printed is left in the test's captured output.
+void RunMachine(const MachineSetup& setup) {
     FakeDevices devices;
     // A non-MPIO disk listed first, with hard-disk number 0.
     devices.interfaces.push_back({std::string("\\\\?\\ide#diskwdc_wd800#5&1a2b&0&0.0.0") + kGuid, false, 0, DiskNumber(0)});
@@ -169,15 +196,6 @@
     AddMpioDisk(devices, kModelA, "1&7f6ac24&0&3031", 2, 1);
     AddMpioDisk(devices, kModelB, "1&7f6ac24&0&3032", 3, 2);
 
-    // WMI instance names keep mixed case and end in _0; the object paths registered below use the
-    // upper-case form, which is the form the lookups must produce to find them.
-    const std::wstring disk1 = L"MPIO\\Disk&Ven_BRNK&Prod_DUNMERE&Rev_0610\\1&7f6ac24&0&3030_0";
-    const std::wstring disk2 = L"MPIO\\Disk&Ven_BRNK&Prod_DUNMERE&Rev_0610\\1&7f6ac24&0&3031_0";
-    const std::wstring disk3 = L"MPIO\\Disk&Ven_OTHR&Prod_ARRAY&Rev_1\\1&7f6ac24&0&3032_0";
-    const std::wstring upper1 = L"MPIO\\DISK&VEN_BRNK&PROD_DUNMERE&REV_0610\\1&7F6AC24&0&3030_0";
-    const std::wstring upper2 = L"MPIO\\DISK&VEN_BRNK&PROD_DUNMERE&REV_0610\\1&7F6AC24&0&3031_0";
-    const std::wstring upper3 = L"MPIO\\DISK&VEN_OTHR&PROD_ARRAY&REV_1\\1&7F6AC24&0&3032_0";
-
     Objects objects;
     auto services = NewServices();
     services->Namespace(L"ROOT\\WMI");
@@ -186,7 +204,8 @@
     diskInfo->Set(L"InstanceName", Text(L"Root\\MPIO\\0000_0"), CIM_STRING).Key(L"InstanceName");
     diskInfo->Set(L"NumberDrives", UI4(3), CIM_UINT32);
     diskInfo->Set(L"DriveInfo",
-                  ObjectArray({Drive(objects, 2, L"MPIO Disk0", L"DM0610A0001"), Drive(objects, 2, L"MPIO Disk1", L"DM0610A0002"),
+                  ObjectArray({Drive(objects, 2, L"MPIO Disk0", setup.firstSerial.c_str()),
+                               Drive(objects, 2, L"MPIO Disk1", setup.secondSerial.c_str()),
                                Drive(objects, 1, L"MPIO Disk2", L"OA1000")}),
                   CIM_FLAG_ARRAY | CIM_OBJECT);
     // Class registers the instances returned for this class; Path registers an object returned for
@@ -213,25 +232,38 @@
     services->Class(L"MPIO_CONTROLLER_CONFIGURATION", {controllers});
 
     services->Class(L"MPIO_GET_DESCRIPTOR",
-                    {Descriptor(objects, disk1, {Pdo(objects, 2, 0, L"1996488704"), Pdo(objects, 3, 0, L"1996554240")}),
-                     Descriptor(objects, disk2, {Pdo(objects, 2, 1, L"1996488704")}),
-                     Descriptor(objects, disk3, {Pdo(objects, 4, 0, L"1996619776")})});
-
-    services->Path(ObjectPath(L"QDsmGroupConfigInfo", upper1), Group(objects, disk1, 1));
-    // Disk 2 gets no group, config or array objects; its group lookup fails with 0x80041002, and
-    // the run reports the path on standard error (checked below) and still ends with status 0.
-    services->FailGetObject(ObjectPath(L"QDsmGroupConfigInfo", upper2), static_cast<HRESULT>(0x80041002));
-    services->Path(ObjectPath(L"QDsmGroupConfigInfo", upper3), Group(objects, disk3, 2));
-    services->Path(ObjectPath(L"QDsmConfigInfo", upper1), Config(objects, disk1, 2));
-    services->Path(ObjectPath(L"QDsmConfigInfo", upper3), Config(objects, disk3, 1));
-    services->Path(ObjectPath(L"QDsmArrayConfigInfo", upper1), ArrayConfig(objects, disk1, L"DUNMERE-01", 0.25));
-    services->Path(ObjectPath(L"QDsmArrayConfigInfo", upper3), ArrayConfig(objects, disk3, L"OTHER-7", 1.0));
+                    {Descriptor(objects, kDisks[0].instance, {Pdo(objects, 2, 0, L"1996488704"), Pdo(objects, 3, 0, L"1996554240")}),
+                     Descriptor(objects, kDisks[1].instance, {Pdo(objects, 2, 1, L"1996488704")}),
+                     Descriptor(objects, kDisks[2].instance, {Pdo(objects, 4, 0, L"1996619776")})});
+
+    const ULONG groupIds[kDiskCount] = {1, 3, 2};
+    for (int disk = 0; disk < kDiskCount; ++disk) {
+        const std::wstring path = ObjectPath(L"QDsmGroupConfigInfo", kDisks[disk].upper);
+        // The run reports the path of a failed lookup on standard error and still ends with status 0.
+        if (disk == setup.diskWithoutGroup) services->FailGetObject(path, static_cast<HRESULT>(0x80041002));
+        else services->Path(path, Group(objects, kDisks[disk].instance, groupIds[disk], setup.activePath));
+    }
+    services->Path(ObjectPath(L"QDsmConfigInfo", kDisks[0].upper), Config(objects, kDisks[0].instance, 2));
+    services->Path(ObjectPath(L"QDsmConfigInfo", kDisks[2].upper), Config(objects, kDisks[2].instance, 1));
+    services->Path(ObjectPath(L"QDsmArrayConfigInfo", kDisks[0].upper),
+                   ArrayConfig(objects, kDisks[0].instance, setup.firstArray.c_str(), 0.25));
+    services->Path(ObjectPath(L"QDsmArrayConfigInfo", kDisks[2].upper),
+                   ArrayConfig(objects, kDisks[2].instance, setup.lastArray.c_str(), 1.0));
+    // The second disk has config and array objects only along with its group: the expected output
+    // belongs to a machine where it has none of the three.
+    if (setup.diskWithoutGroup != 1) {
+        services->Path(ObjectPath(L"QDsmConfigInfo", kDisks[1].upper), Config(objects, kDisks[1].instance, 2));
+        services->Path(ObjectPath(L"QDsmArrayConfigInfo", kDisks[1].upper),
+                       ArrayConfig(objects, kDisks[1].instance, setup.firstArray.c_str(), 0.25));
+    }
 
     // ConnectToMachine reads this pointer, so it is set only for the duration of the run.
     machineServices = services.get();
     ::OleUninitialize();  // the run initialises OLE itself and counts a nested start as a failure
     wchar_t program[] = L"qdsminfo.exe";
     wchar_t* argv[] = {program, nullptr};
+    // A test may run several machines; each run starts from the state of a new process.
+    ThisRun() = RunState{};
     // The run reaches the machine only through the connect function and the device source in
     // Machine.
     int status = QdsmInfoMain(1, argv, Machine{ConnectToMachine, &devices});
@@ -239,7 +271,15 @@
     ::OleInitialize(nullptr);  // the frame ends with an uninitialisation of its own
 
     EXPECT_EQ(status, 0);
-    std::string expected = testing_support::ReadWholeFile(testing_support::ProgramFolder() + "\\qdsminfo_golden_run.txt");
+    // Only the test's own reference is left, so the run released each services reference it took.
+    EXPECT_EQ(services->References(), 1u);
+    // Every interface set the run opened was closed again.
+    EXPECT_EQ(devices.openSets, 0);
+}
+
+// The standard output of the default machine. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadExpectedOutput(std::string& expected) {
+    expected = testing_support::ReadWholeFile(testing_support::ProgramFolder() + "\\qdsminfo_golden_run.txt");
     // The expected output must be present beside the test executable.
     ASSERT_FALSE(expected.empty());
     // The one line that depends on the machine the test runs on.
@@ -248,12 +288,72 @@
     size_t at = expected.find(placeholder);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, placeholder.size(), ComputerName());
+}
+
+std::string WithTextReplaced(std::string text, const std::string& before, const std::string& after) {
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+        text.replace(at, before.size(), after);
+    return text;
+}
+
+// What the run writes to standard error when the group lookup of this disk fails.
+std::string MissingGroupLine(int disk) {
+    return AnsiText(ObjectPath(L"QDsmGroupConfigInfo", kDisks[disk].upper)) + "\n";
+}
+
+}  // namespace
+
+using GoldenRunTest = QdsmTest;
+
+TEST_F(GoldenRunTest, WholeRunMatchesTheExpectedOutputByteForByte) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedOutput(expected));
+    RunMachine(MachineSetup{});
     EXPECT_EQ(Out(), expected);
     EXPECT_EQ(Err(), "QDsmGroupConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_BRNK&PROD_DUNMERE&REV_0610\\\\1&7F6AC24&0&3031_0\"\n");
-    // Only the test's own reference is left, so the run released each services reference it took.
-    EXPECT_EQ(services->References(), 1u);
-    // Every interface set the run opened was closed again.
-    EXPECT_EQ(devices.openSets, 0);
+}
+
+TEST_F(GoldenRunTest, AChangedTextChangesTheOutputOnlyWhereTheExpectedOutputHasIt) {
+    struct Change {
+        std::wstring MachineSetup::*member;
+        const wchar_t* replacement;
+    };
+    // Each replacement is as long as the default it stands for, so no layout can shift.
+    const Change changes[] = {
+        {&MachineSetup::firstSerial, L"DM0610A0008"}, {&MachineSetup::secondSerial, L"DM0610A0009"},
+        {&MachineSetup::activePath, L"Port7 Path1"},  {&MachineSetup::firstArray, L"DUNMERE-09"},
+        {&MachineSetup::lastArray, L"OTHER-9"},
+    };
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedOutput(expected));
+    for (const Change& change : changes) {
+        MachineSetup setup;
+        const std::string before = AnsiText(setup.*change.member);
+        SCOPED_TRACE(before);
+        setup.*change.member = change.replacement;
+        ClearOutput();
+        RunMachine(setup);
+        EXPECT_EQ(Out(), WithTextReplaced(expected, before, AnsiText(change.replacement)));
+        EXPECT_EQ(Err(), MissingGroupLine(setup.diskWithoutGroup));
+    }
+}
+
+TEST_F(GoldenRunTest, WhicheverDiskLacksItsGroupOnlyItsPathIsReported) {
+    for (int disk = 0; disk < kDiskCount; ++disk) {
+        SCOPED_TRACE(MissingGroupLine(disk));
+        MachineSetup setup;
+        setup.diskWithoutGroup = disk;
+        ClearOutput();
+        RunMachine(setup);
+        EXPECT_EQ(Err(), MissingGroupLine(disk));
+    }
+}
+
+TEST_F(GoldenRunTest, NothingIsReportedWhenEveryGroupIsFound) {
+    MachineSetup setup;
+    setup.diskWithoutGroup = kNoDisk;
+    RunMachine(setup);
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(GoldenRunTest, AnyArgumentPrintsTheUsageWithoutTouchingTheMachine) {
